When a report command test fails on its status text, the output says only true or false and gives the MakeReport answer as a bare number. The failure should name the answer and give the status texts the run showed, so the cause is readable.

RunShowsStatus() remembers how many status texts the document holds, runs the command and searches the texts after that position for "Rapporten er lavet". It then returns a plain bool, so the texts it looked at are lost. The loop compares that bool with answer == S_OK, and a failure can print only the two truth values. SCOPED_TRACE(answer) adds the HRESULT as an integer, which a reader has to translate back to S_OK or E_FAIL.

Suppose the answer is S_OK and the command shows a misspelt text, "Rapport lavet". The present lines report that RunShowsStatus() is false where true is expected, under a trace of 0. A command that shows no text at all gives exactly the same output. With the new lines the first case also prints { "Rapport lavet" } and the second prints {}, both under the trace "MakeReport answers S_OK". For a cancelled report the trace becomes "MakeReport answers E_FAIL" instead of a large negative decimal, assuming HRESULT is the usual signed 32-bit type.

I return ::testing::AssertionResult from RunShowsStatus(), because it still carries a yes or no and takes the texts along to the failure message. Printing the texts inside the helper would produce output on passing runs too, and a separate trace at each call would repeat the same work. The texts that were there before the run are erased first, so the message holds what this run showed and the search covers the same range as today. PrintToString quotes each text, which keeps an empty text distinguishable from none.

EXPECT_EQ is a poor fit for an AssertionResult, since it compares values and does not use the attached message. The loop therefore chooses EXPECT_TRUE when the answer is S_OK and EXPECT_FALSE otherwise, which demands the same outcome for both answers. Negating an AssertionResult keeps its message, so the cancelled case explains itself as well. Other checks that pass RunShowsStatus() to EXPECT_TRUE or EXPECT_FALSE should gain the message without being touched. No expectation becomes looser, and the command still runs once per check.

@@ -39,13 +39,15 @@
     EXPECT_EQ(command->Execute(0x6000, &result), S_OK);
     EXPECT_EQ(result, 0);
   }
-  // Runs the command: whether it showed its status text.
-  bool RunShowsStatus() {
+  // Runs the command: whether it showed its status text. The message holds
+  // every status text of this run, for a check that fails.
+  ::testing::AssertionResult RunShowsStatus() {
     const std::size_t before = document->StatusTexts().size();
     Run();
-    const auto texts = document->StatusTexts();
-    return std::find(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end(), "Rapporten er lavet") !=
-           texts.end();
+    auto texts = document->StatusTexts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    const bool shown = std::find(texts.begin(), texts.end(), "Rapporten er lavet") != texts.end();
+    return ::testing::AssertionResult(shown) << "status texts of this run: " << ::testing::PrintToString(texts);
   }
 
   ComPtr<kvo::fakes::FakeCmdStore> store = kvo::com::MakeObject<kvo::fakes::FakeCmdStore>();
@@ -55,7 +57,7 @@
 
 TEST_F(Report, AReportMadeShowsTheStatusTextACancelledOneDoesNot) {
   for (const HRESULT answer : {S_OK, E_FAIL}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(answer == S_OK ? "MakeReport answers S_OK" : "MakeReport answers E_FAIL");
     ReportStartOffer offer;
     offer.report().answer = answer;
     offer.report().onMakeReport = [&](IUnknown* doc) {
@@ -63,7 +65,11 @@
       EXPECT_TRUE(kvo::com::QueryAs<IDomaroDoc>(doc));
       EXPECT_EQ(kvo::com::QueryAs<IDomaroDoc>(doc).Get(), static_cast<IDomaroDoc*>(document.Get()));
     };
-    EXPECT_EQ(RunShowsStatus(), answer == S_OK);
+    if (answer == S_OK) {
+      EXPECT_TRUE(RunShowsStatus());
+    } else {
+      EXPECT_FALSE(RunShowsStatus());
+    }
     EXPECT_EQ(offer.creations(), 1);
     ASSERT_EQ(offer.report().documents.size(), 1u);
     EXPECT_TRUE(offer.report().files.empty());
